When a richtext emitter test fails, its output often hides the cause. If the test picture cannot be encoded as PNG, nothing says so. A signature without a picture shows up as a text mismatch. A failed search for expected text dumps the whole signature without saying where it departs from that text. The parts test cuts its model by position without checking the model's shape, and its list and undo checks say little or nothing about what they found. Please make these failures state their cause. All existing checks must stay as strict as they are.

The tests here compare signatures, which are long strings describing a whole document. When such a test fails, the output is the only thing a maintainer has to start from. Several of these checks either stay silent about the real cause or report it as something else, so I want each of them to say what went wrong at the point where it goes wrong.

The clearest gap is in the PNG helper. It calls buffer.open() and image.save() and ignores both results, then returns bytes whatever happened. If the PNG writer is unavailable, the helper hands back an unusable array. The first visible symptom is then probably a missing or odd picture in the signature, which looks like a fault in the emitter when it is really a fault in the test's own setup.

QImage::save() only returns a bool, so checking it would tell me that encoding failed but not why. QImageWriter performs the same write and also offers errorString(), so I use it directly on the same buffer with the same format. The helper returns a value, which rules out the fatal ASSERT macros there. ADD_FAILURE() records the failure and still lets the function return.

The second gap is how the text before the picture is cut out. The present line passes signature.indexOf for "[img" straight to signature.left(). When there is no picture, indexOf gives -1, and QString::left() with a negative count returns the entire string. Suppose the signature ends in "see " and a newline, with no picture at all. The comparison then fails over that trailing newline, and nothing in its message mentions a picture.

I take the position first and require it to be at least 0, with a message that says the picture is missing and prints the signature. This is a fatal check, because the following comparison has no meaning without a place to cut. When the picture is present, the position is the same one the old expression computed, so the exact comparison of the text before it does not change.

The third gap is the group of EXPECT_TRUE checks around contains(). On failure they print the source expression, the fact that it was false, and then the full signature. The reader has to find by eye where the signature departs from the expected text. For a table of cells whose lines differ by one digit, that is slow and easy to get wrong.

I replace them with a small function, hasPart, that returns a testing::AssertionResult. It succeeds exactly when signature.contains(part) is true, so no check becomes looser. On failure it shortens the expected text from the end until the signature contains what is left. It then reports that matching beginning, the expected remainder, and what the signature has there up to and including the line end. The full signature still follows, so nothing that is printed today is lost.

Take the picture check, which expects "see [img 30x20 3x2 ". If the format's size were ignored, the signature could read "see [img 3x2 3x2 ab]" at that place. Today the output is false plus the whole signature. With the new check, the message says the match goes up to "see [img 3", that "0x20 3x2 " was expected next, and that "x2 3x2 ab]" with its newline was found instead. That points straight at the displayed size.

There are two edge cases in that search. If not even the first character of the expected text occurs, the matching beginning is empty and the found text is the signature's first line, which is still a sensible thing to show. If the beginning occurs more than once, the first occurrence is reported. That can be the less interesting one, but the complete signature below it settles any doubt. I keep the line end in the found text so that a line that stops early reads differently from a signature that stops early.

Since this function only does its real work when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on a short fixed signature. The test covers a match that crosses a line end, the picture size example, a difference on a second line, and the case with nothing in common. It looks for the informative lines in the message rather than comparing the whole message, so the wording around them can still change.

The parts test has a different weakness. It erases blocks by position, four from the front and one from the back, and then uses std::get on the last remaining block. If somebody adds a block to the whole model, the cuts silently move. If the last block happens to be a table, std::get throws std::bad_variant_access, and that exception says nothing about which block was meant. I check that the model has ten blocks before cutting: six items, the table, the new list, the long paragraph and the unended one. I then use std::get_if with a fatal check that names the long paragraph.

At the end of the same test, ASSERT_TRUE(list) and the count of 6 are bare. A missing list does not show what the document contains, and a count of 7 does not show which item was added. The document's signature goes with the first check. The item texts go with the second, so a count of 7 would name "new list" if that item had joined the earlier list. Reading the item texts goes through QTextBlock, so I include its header explicitly.

The undo check is just as terse. If one undo does not empty the document, the only output is that isEmpty() was false. I first check isUndoAvailable(), which separates a document with no undo step from one where the insertion was split into several steps. The second case then prints what is left after the undo. The new check follows from the existing one: the document has a list by then, so an undo that empties it must have had a step to take back.

I leave the comparison of the three parts against inOne as it is. It compares two std::string values with EXPECT_EQ, so both signatures already appear when it fails, and the count of "list-4/1" already prints the signature as well. The emitter itself does not change, and no expected value changes either, so whatever passes today should pass afterwards.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -33,9 +35,75 @@
     image.fill(qRgb(200, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the buffer for the test picture: " << buffer.errorString().toStdString();
+        return QByteArray();
+    }
+    // The writer rather than QImage::save(), because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode the " << width << "x" << height
+                      << " test picture as PNG: " << writer.errorString().toStdString();
+    }
     return bytes;
+}
+
+// Checks that the signature contains part. A failure tells how much of the beginning of part the
+// signature does have, and what follows there instead of the rest.
+::testing::AssertionResult hasPart(const QString &signature, const QString &part)
+{
+    if (signature.contains(part))
+        return ::testing::AssertionSuccess();
+    auto matched = part.size() - 1;
+    while (matched > 0 && !signature.contains(part.left(matched)))
+        --matched;
+    const QString beginning = part.left(matched);
+    // The first place counts when the beginning occurs more than once.
+    const auto at = signature.indexOf(beginning) + matched;
+    // The line end is kept, to tell the end of a line from the end of the signature.
+    const auto lineEnd = signature.indexOf(QLatin1Char('\n'), at);
+    const QString found = lineEnd < 0 ? signature.mid(at) : signature.mid(at, lineEnd + 1 - at);
+    return ::testing::AssertionFailure()
+           << "the signature lacks " << ::testing::PrintToString(part.toStdString())
+           << "\nmatches up to: " << ::testing::PrintToString(beginning.toStdString())
+           << "\nexpected next: " << ::testing::PrintToString(part.mid(matched).toStdString())
+           << "\nfound instead: " << ::testing::PrintToString(found.toStdString())
+           << "\nthe whole signature:\n" << signature.toStdString();
+}
+
+// The texts of a list's items, each on a line of its own, for failure messages.
+std::string itemTexts(const QTextList &list)
+{
+    std::string texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts += "\n  " + list.item(i).text().toStdString();
+    return texts;
+}
+
+// hasPart explains itself only when another test fails, so its message is checked here.
+TEST(RichTextEmitterChecks, HasPartTellsWhereTheSignatureDiffers)
+{
+    const QString signature = QStringLiteral("P(left)see [img 3x2 3x2 ab]\nP(left)end\n");
+    EXPECT_TRUE(hasPart(signature, QLatin1String("ab]\nP(left)end")));
+
+    const ::testing::AssertionResult size = hasPart(signature, QLatin1String("see [img 30x20 3x2 "));
+    EXPECT_FALSE(size);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "matches up to: \"see [img 3\"\n", size.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected next: \"0x20 3x2 \"\n", size.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found instead: \"x2 3x2 ab]\\n\"\n", size.message());
+
+    // The difference is on the second line of the expected text.
+    const ::testing::AssertionResult secondLine = hasPart(signature, QLatin1String("ab]\nP(right)"));
+    EXPECT_FALSE(secondLine);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected next: \"right)\"\n", secondLine.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found instead: \"left)end\\n\"\n", secondLine.message());
+
+    // Nothing in common: the first line of the signature is shown.
+    const ::testing::AssertionResult nothing = hasPart(signature, QLatin1String("T("));
+    EXPECT_FALSE(nothing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "matches up to: \"\"\n", nothing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "found instead: \"P(left)see [img 3x2 3x2 ab]\\n\"\n",
+                        nothing.message());
 }
 
 // Feeds each part to one emitter in order and calls finish() before signing. The 12-point Times
@@ -99,9 +167,12 @@
                         {QString(QChar::ObjectReplacementCharacter), model.addImage(image.name(), png(3, 2), image)}}));
 
     const QString signature = emitted({&model});
+    // Without a picture there is no place to cut, and left() would give the whole signature.
+    const auto picture = signature.indexOf(QLatin1String("[img"));
+    ASSERT_GE(picture, 0) << "the signature has no picture:\n" << signature.toStdString();
     // Everything before the picture is compared exactly, because the hash rests on the PNG bytes.
     // The border style 10 and the grey brush are values the test never sets.
-    EXPECT_EQ(signature.left(signature.indexOf(QLatin1String("[img"))).toStdString(),
+    EXPECT_EQ(signature.left(picture).toStdString(),
               "P(center){Times New Roman,12}Hello, {Times New Roman,12,b}world\n"
               "T(2x2,border1/10/#808080,pad2,width0:0,align0,hdr0,cols[])\n"
               "C(0,0,1x1,bg-,va0)\n  P(left){Times New Roman,12}r0c0\n"
@@ -111,7 +182,7 @@
               "/T\n"
               "P(left){Times New Roman,12}see ");
     // The picture shows at 30x20 from 3x2 pixels: the format's size wins over the pixel size.
-    EXPECT_TRUE(signature.contains(QLatin1String("see [img 30x20 3x2 "))) << signature.toStdString();
+    EXPECT_TRUE(hasPart(signature, QLatin1String("see [img 30x20 3x2 ")));
 }
 
 TEST(RichTextEmitter, CellsSpanAndShare)
@@ -141,11 +212,9 @@
     model.blocks().push_back(std::move(table));
     const QString signature = emitted({&model});
     // Row 0's cell signs as 1x2, so DocSignature writes no separate line for (0,1).
-    EXPECT_TRUE(signature.contains(QLatin1String("C(0,0,1x2,bg-,va0)\n  P(left){Times New Roman,12}wide\n")))
-        << signature.toStdString();
-    EXPECT_TRUE(signature.contains(QLatin1String("C(1,1,1x1,bg-,va0)\n  P(left){Times New Roman,12}b\n"
-                                                 "  P(left){Times New Roman,12}more\n")))
-        << signature.toStdString();
+    EXPECT_TRUE(hasPart(signature, QLatin1String("C(0,0,1x2,bg-,va0)\n  P(left){Times New Roman,12}wide\n")));
+    EXPECT_TRUE(hasPart(signature, QLatin1String("C(1,1,1x1,bg-,va0)\n  P(left){Times New Roman,12}b\n"
+                                                 "  P(left){Times New Roman,12}more\n")));
 }
 
 TEST(RichTextEmitter, PartsMakeTheSameDocumentAsTheWhole)
@@ -185,26 +254,27 @@
 
     // Parts: the first four items; the rest of the list, the table and the first two runs of
     // the long paragraph; its last run and the unended paragraph.
+    ASSERT_EQ(whole.blocks().size(), 10u) << "the parts are cut by position and no longer fit the whole model";
     Model first = whole, second = whole, third = whole;
     first.blocks().erase(first.blocks().begin() + 4, first.blocks().end());
     // second drops the four items and the unended paragraph, leaving items 4 and 5, the table,
     // "new list" and the long paragraph, which is then cut to its first two runs.
     second.blocks().erase(second.blocks().begin(), second.blocks().begin() + 4);
     second.blocks().pop_back();
-    auto &split = std::get<Model::Paragraph>(second.blocks().back());
-    split = paragraph(plainFormat, {{QStringLiteral("long "), run}, {QStringLiteral("paragraph "), italicRun}});
+    auto *split = std::get_if<Model::Paragraph>(&second.blocks().back());
+    ASSERT_TRUE(split) << "the second part ends with a table, not with the long paragraph";
+    *split = paragraph(plainFormat, {{QStringLiteral("long "), run}, {QStringLiteral("paragraph "), italicRun}});
     // Left incomplete, it takes the following part's first paragraph as its continuation, whose
     // right alignment replaces the plain format given here.
-    split.complete = false;
+    split->complete = false;
     third.blocks() = {paragraph(rightFormat, {{QStringLiteral("in parts"), run}}), last};
 
     const QString inOne = emitted({&whole});
     EXPECT_EQ(emitted({&first, &second, &third}).toStdString(), inOne.toStdString());
     // Seven paragraphs sign as decimal items: six before the table and "new list" after it.
     EXPECT_EQ(inOne.count(QLatin1String("list-4/1")), 7) << inOne.toStdString();
-    EXPECT_TRUE(inOne.contains(QLatin1String("P(right){Times New Roman,12}long {Times New Roman,12,i}paragraph "
-                                             "{Times New Roman,12}in parts\n")))
-        << inOne.toStdString();
+    EXPECT_TRUE(hasPart(inOne, QLatin1String("P(right){Times New Roman,12}long {Times New Roman,12,i}paragraph "
+                                             "{Times New Roman,12}in parts\n")));
 
     QTextDocument doc;
     QTextCursor cursor(&doc);
@@ -216,12 +286,13 @@
             emitter.insert(*part);
     }
     const QTextList *list = doc.begin().textList();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the first paragraph is in no list:\n" << DocSignature::of(doc).toStdString();
     // Six, not seven: "new list" after the table belongs to a list of its own.
-    EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(list->count(), 6) << "the first list holds:" << itemTexts(*list);
     // One editing operation.
+    EXPECT_TRUE(doc.isUndoAvailable()) << "the insertion left nothing to undo";
     doc.undo();
-    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_TRUE(doc.isEmpty()) << "after one undo the document still has:\n" << DocSignature::of(doc).toStdString();
 }
 
 } // namespace
